When a designer misspells a name inside a colour set, for example "Grond" for "Ground", the file still loads, the intended member keeps its default and the errors say nothing. The level simply looks wrong, and there is no hint where to look. A key that is probably a slip for a colour, the gradient or a note the set leaves out should add a line to the errors, giving the file, the set's index, the key as written and the name probably meant. The set's values stay as they are today, and unrelated extra keys stay unreported.

ReadSet takes what it wants from a JSON object by name. The gradient is looked up as "gradient", the notes as "Info" plus a number, and the colours through the ColorFields table. Each lookup starts from a known name, and nothing goes the other way, from the keys in the object to the known names. A key that matches no name is therefore never examined.

That makes a misspelt name harder to find than a misspelt value. A colour that does not parse gets a line ending in "not a colour, the default is kept", and a bad gradient gets a similar one. If the name itself is wrong, the gradient's find returns end and its block is skipped without a word. The comment above ColorFields says the same of colours: a name without a row has its JSON value ignored.

Take a file named x.json whose "Colors" array holds one set, {"Grond": "#102030"}. Under the present lines Ground keeps its default, which is white, and the errors stay empty. Under the new lines Ground is still white, but the errors hold "x.json: /Colors/0/Grond: unknown name, probably Ground, whose default is kept". This uses the same path form as the existing lines, so whoever reads the errors finds the key directly.

The simplest alternative is to report every key that ReadSet does not know. I decide against it because a set may carry extra keys on purpose, such as an author or a remark, and today those are accepted quietly. Turning each of them into an error would add noise that people learn to skip. What matters is a member that silently kept its default, so the report needs both halves: a known name that is absent and an unknown key that resembles it.

The requirement that the name be absent also protects the shipped content. The tests check that every set there contains all the colour names from ColorFields, so no colour can be proposed as the missing name for those files. The gradient and the notes could still be proposed if a set left them out and had a similar key beside them, which I think is unlikely. That is worth one look over the content files.

For the resemblance I count typos: a letter added, dropped or replaced, or two neighbours swapped, each counts as one, and upper and lower case count as the same letter. Swaps deserve their own rule because they are such a common slip. "Wlal" is one swap away from Wall, whereas plain replacement would count two. Ignoring case means that "wall" has zero typos against Wall and is reported, although the lookup itself stays case-sensitive.

The limit depends on the length of the known name. Names under six letters, such as Cam, Bar, Wall and Info1, allow one typo, and longer ones allow two. Two typos on a three-letter name would match almost any short word. With these limits "Name" is two typos from Cam and stays unreported, while "Gruond" is one swap from Ground and is caught. A shortened name such as "Sky" for ColorSky is five letters short, so it is not treated as a slip.

Several absent names can lie within the limit. "Grond" is one typo from Ground and two from Ground2, so the candidate with the fewest typos wins, and on a tie the earlier name is kept. If Ground is present and only Ground2 is absent, "Grond" is reported as probably Ground2. The guess may then be off, but the line says "probably", and it is still true that Ground2 keeps its default.

I do not let the guess assign the value. Accepting "Grond" as Ground would make the loader tolerate files that the content rules reject, and a wrong guess would paint a member the designer never meant. Reporting alone leaves every set exactly as it is read today, so a caller that passes no errors pointer notices no difference. In that case the check returns at once and does not compare any names.

The check needs a complete list of the names ReadSet looks up, and at present the gradient's name and the notes' names exist only inside its body. Copying them into a second list would invite the two to drift apart, and then a valid name could be reported as unknown. So the gradient's name becomes a constant, and the notes become a small table of names and member pointers in the style of ColorFields. ReadSet and the list of names both use these. The notes keep their present rule: one that is not a string is skipped without a report.

The comparison fills a table whose size is the product of the two lengths, and the key's length comes from the file. I therefore compare the lengths first and skip any pair that differs by more than the limit, because no such pair can be within it. After that both sides are short, and a plain table is easier to read than one that keeps only its last rows. The check runs at the end of ReadSet, so the lines for bad colours and a bad gradient in a set still come before the new ones. A set that is not an object returns earlier and gets only its present line.

Callers need no change. The level manager passes its errors list to LoadColorFive and takes the list when one is returned, and a misspelt name does not change whether one is returned. The existing parse test uses ColorSky and Ground, both known names, plus a set that is the number 7, so it gets no additional line. The texts that return no list never reach ReadSet.

New tests should pin the "Grond" line in full, together with Ground still being white. They should also cover "wall" and "Wlal" for Wall, a misspelt "gradiant" and a misspelt "Inof1", since these names come from different places. Two quiet cases matter just as much: a key such as "author" adds no line, and "wall" beside a proper Wall adds none either, because no member lost its value. A last case with a bad colour and a misspelt name in one set would fix the order of the two lines.

@@ -3,12 +3,16 @@
  * nothing usable. LoadColorFive reads a file and hands its text to ParseColorFive, which checks
  * the outer shape and calls ReadSet for each element of "Colors". ReadSet walks the ColorFields
  * table, so JSON names reach struct members without a branch per field. A wrong outer shape yields
- * nullopt, while a bad set or colour costs just that part and adds a line to the errors.
+ * nullopt, while a bad set or colour costs just that part and adds a line to the errors. An unknown
+ * name close to one that the set leaves out is taken for a misspelling and adds a line as well.
  */
 #include "game/cosmetics/ColorSets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,14 @@
 void Report(std::vector<std::string>* errors, std::string line) {
     if (errors) errors->push_back(std::move(line));
 }
+
+// The names in a set besides the colours, which FiveColor::ColorFields lists.
+constexpr std::string_view kGradient = "gradient";
+constexpr std::pair<std::string_view, std::string FiveColor::*> kNotes[] = {
+    {"Info1", &FiveColor::Info1},
+    {"Info2", &FiveColor::Info2},
+    {"Info3", &FiveColor::Info3},
+};
 
 // A colour is "#RRGGBB[AA]" or [r, g, b(, a)] in 0..1, as in templates.
 bool ReadColor(const nlohmann::json& v, Engine::Color& out) {
@@ -35,6 +47,75 @@
     return true;
 }
 
+// Every name that ReadSet looks up.
+const std::vector<std::string_view>& SetNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const auto& field : FiveColor::ColorFields()) all.push_back(field.first);
+        all.push_back(kGradient);
+        for (const auto& note : kNotes) all.push_back(note.first);
+        return all;
+    }();
+    return names;
+}
+
+// The fewest slips that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][k] is the count for the first i letters of a and the first k letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            cost[i][k] = std::min({replaced, cost[i - 1][k] + 1, cost[i][k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that key is probably a misspelling of, or an empty view when none is close enough.
+std::string_view ClosestName(const std::string& key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        // Two typos in a name as short as "Cam" would match almost any short word.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > allowed) continue;
+        const size_t typos = CountTypos(key, name);
+        if (typos > allowed || (!best.empty() && typos >= fewest)) continue;
+        best = name;
+        fewest = typos;
+    }
+    return best;
+}
+
+// Only names that the set leaves out are proposed, and a key that resembles none of them is
+// accepted quietly, so a set may carry remarks of its own.
+void ReportMisspelt(const nlohmann::json& j, const std::string& where, std::vector<std::string>* errors) {
+    if (!errors) return;
+    const std::vector<std::string_view>& names = SetNames();
+    std::vector<std::string_view> missing;
+    for (std::string_view name : names)
+        if (!j.contains(std::string(name))) missing.push_back(name);
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        const std::string_view meant = ClosestName(key, missing);
+        if (meant.empty()) continue;
+        Report(errors, where + "/" + key + ": unknown name, probably " + std::string(meant) +
+                           ", whose default is kept");
+    }
+}
+
 FiveColor ReadSet(const nlohmann::json& j, const std::string& where, std::vector<std::string>* errors) {
     FiveColor set;
     if (!j.is_object()) {
@@ -49,25 +130,26 @@
         else Report(errors, where + "/" + std::string(name) + ": not a colour, the default is kept");
     }
     // The two stops are replaced together: if either fails to read, both keep their defaults.
-    if (const auto it = j.find("gradient"); it != j.end()) {
+    if (const auto it = j.find(std::string(kGradient)); it != j.end()) {
         Engine::Color top, bottom;
         if (it->is_array() && it->size() == 2 && ReadColor((*it)[0], top) && ReadColor((*it)[1], bottom))
             set.gradient = {top, bottom};
         else Report(errors, where + "/gradient: not two colours, the default is kept");
     }
-    std::string* notes[] = {&set.Info1, &set.Info2, &set.Info3};
     // A note that is not a string is skipped without a report, unlike a colour.
-    for (int i = 0; i < 3; ++i) {
-        const std::string key = "Info" + std::to_string(i + 1);
-        if (const auto it = j.find(key); it != j.end() && it->is_string()) *notes[i] = it->get<std::string>();
-    }
+    for (const auto& [name, member] : kNotes) {
+        if (const auto it = j.find(std::string(name)); it != j.end() && it->is_string())
+            set.*member = it->get<std::string>();
+    }
+    ReportMisspelt(j, where, errors);
     return set;
 }
 
 } // namespace
 
 // Built once, on the first call, and shared by reference afterwards. ReadSet reads colours through
-// this table alone, so a new colour member needs a row here or its JSON value is ignored.
+// this table alone, so a new colour member needs a row here or its JSON value is ignored. Misspelt
+// names are compared with these rows too.
 const std::vector<std::pair<std::string_view, Engine::Color FiveColor::*>>& FiveColor::ColorFields() {
     static const std::vector<std::pair<std::string_view, Engine::Color FiveColor::*>> fields = {
         {"ColorSky", &FiveColor::ColorSky},
